When an AI section fails to load, the error view shows a title and a message, but the only thing it offers is a retry. Someone who wants to pass the error on, or search for it, has to retype it. Please let people copy the error from that view, in its normal and compact forms. The copied text should hold the title and the message, the view should confirm briefly in place that the copy was made, and a view without a message should offer retry alone, as it does today.

AiErrorView builds an EmptyState from the title, the message and one action, the retry button kept in m_retry. Nothing in that constructor gives access to the text itself. KitText has a setSelectable option for mouse selection, but the view hands plain strings to EmptyState and never touches the labels that show them. A user who wants to report the failure therefore has to type the message out again, and error messages are exactly the kind of text that gets mistyped.

The block already has room for a second button. EmptyState::Options declares secondaryAction next to action, and the constructor fills only action. I can use that member, so neither the view's layout nor its interface has to change. The constructor keeps its signature, retryButton still returns m_retry, and the retry button stays the main action. Which side the second button lands on is EmptyState's decision, and I leave it there.

The alternative is to make the message selectable. That would mean searching EmptyState's children for the right label, which ties this view to how the block is built inside. It would also require a careful mouse selection, and the title and the message would probably have to be copied separately. One button that copies both is simpler to use and also works from the keyboard.

The copied text is the title, a line break and the message. The title says what failed and the message says why, so either one alone is less useful in a report. With the title "載入失敗" and the message "HTTP 503", the present view offers "重試" and leaves the clipboard alone. With the new button, one click puts "載入失敗" on the first line and "HTTP 503" on the second. QClipboard::setText stores plain text, so any markup in a message is copied as it was written.

A clipboard write is invisible, so the click needs an answer. showAiSnack is the obvious candidate, but ToastHost shows one snack bar at a time and a new one replaces the old. The knowledge base tab raises a snack bar with an action, and losing that action because somebody copied an error would be a poor trade. I prefer to answer on the button itself: its icon becomes a check and its label changes from "複製訊息" to "複製完成". Both labels have four characters, so the button's width probably stays the same and the retry button next to it does not shift.

The label goes back after kCopiedMs, which is 2000 ms. A single-shot QTimer handles this, and each click starts it again. If the user clicks at 0 ms and again at 1500 ms, the text is copied twice and the label returns at 3500 ms, not at 2000 ms. Without the restart, the second click would be confirmed for only half a second. I leave the button enabled during this time, because copying the same text again does no harm.

Lifetime matters here because a retry probably replaces the error view while the confirmation is still showing. The timer is a child of the button, and the button is the context object of the timeout connection, so both go when the view is destroyed. The click connection uses the timer as its context for the same reason. No callback can then reach a deleted button, and the clipboard keeps its text after the view has gone.

When the message is empty I do not create the button at all. The title alone is a short fixed phrase that adds little to a report, and secondaryAction stays null, which is its default. For the title "載入失敗" with an empty message, the view has the single action "重試" both before and after. The compact flag does not affect this choice, so both forms get the button whenever there is a message. It still has to be checked that EmptyState places two buttons well in a narrow compact view.

The button is built by a small helper in the unnamed namespace, beside the file's other private pieces, so the constructor only decides whether to offer it and which text it carries. The icons take their colour through a function that reads currentScheme().primary, as the retry icon probably does, so they follow a theme change. The two labels go through the file's own tr and fall back to the source text until a translation exists. The file's opening comment gains a sentence about the clipboard, since that is an effect outside the widgets.

A test should build the view with a title and a message, find the button by the object name aiErrorCopy, click it, and compare the clipboard with the two lines. It should also check that the label reads "複製完成" after the click and "複製訊息" once the timer has fired. A second case with an empty message should find no such button, while retryButton still returns the retry button. Running the first case with compact set as well covers the other form.

@@ -3,7 +3,8 @@
  * through callbacks, formatters that turn missing or odd values into a dash, and small widgets
  * coloured from the theme. The functions keep no state between calls apart from one locale, made
  * at its first use. Callbacks may be empty and are tested before they are called. Widgets are
- * returned without a parent unless one is passed or a layout takes them in.
+ * returned without a parent unless one is passed or a layout takes them in. The error view can put
+ * its text on the clipboard when asked to.
  */
 #include "widgets/ai/ai_page_parts.h"
 
@@ -19,10 +20,13 @@
 #include "widgets/common/kit_text.h"
 
 #include <QFontMetricsF>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 #include <memory>
@@ -37,6 +41,8 @@
 
 constexpr int kSnackMs = 3000;
 constexpr int kErrorSnackMs = 6000;
+// How long a copy button says that it has copied, counted from the last click.
+constexpr int kCopiedMs = 2000;
 
 // The two Neuron formats, made once from the default locale of their first use.
 struct NeuronFormats {
@@ -53,6 +59,36 @@
         return formats;
     }
 };
+
+// A text button that puts `text` on the clipboard. It confirms on its own face, with a check and
+// another label for a moment: a snack bar would replace one that is showing, which may still offer
+// an action.
+QPushButton *copyTextButton(const QString &text)
+{
+    const auto primary = [] { return currentScheme().primary; };
+    const QIcon copyIcon = lineIcon(Icon::copy, primary);
+    const QIcon doneIcon = lineIcon(Icon::check, primary);
+    QPushButton *button = textButton(tr("複製訊息"));
+    button->setIcon(copyIcon);
+
+    // A child of the button, so that it never fires for a button that is gone.
+    auto *revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button, copyIcon] {
+        button->setText(tr("複製訊息"));
+        button->setIcon(copyIcon);
+    });
+    QObject::connect(button, &QPushButton::clicked, revert, [button, revert, doneIcon, text] {
+        QGuiApplication::clipboard()->setText(text);
+        // As long as the idle label, so that the buttons beside it keep their place.
+        button->setText(tr("複製完成"));
+        button->setIcon(doneIcon);
+        // Starts afresh on every click, so a second copy is confirmed for the full time too.
+        revert->start();
+    });
+    return button;
+}
 
 } // namespace
 
@@ -235,6 +271,13 @@
     // The button is handed to the notice block, which places it; m_retry only keeps a pointer for
     // retryButton.
     options.action = m_retry;
+    // The title goes along with the message, so that the copied text also tells what failed. A
+    // title alone is not worth a button.
+    if (!message.isEmpty()) {
+        QPushButton *copy = copyTextButton(title + QLatin1Char('\n') + message);
+        copy->setObjectName(QStringLiteral("aiErrorCopy"));
+        options.secondaryAction = copy;
+    }
     options.color = currentScheme().error;
     options.compact = compact;
     layout->addWidget(new EmptyState(lineIcon(Icon::cloudOff), title, message, options, this));
